The music's soft saturation and level measurements only look at the stored samples. Clipping bright material creates harmonics above half the sample rate, and these fold back as inharmonic tones. The normalisation also misses peaks that fall between samples, so the finished track can come much closer to full scale than the intended -1.5 dBFS and use up the room kept for Vorbis overshoot. The saturation should stop folding audible harmonics back into the band, and its drive and the final level should follow the real waveform peak. A slightly lower sample peak is fine. The loop must stay seamless and keep its length.

The saturation applies std::tanh directly to mixL[i] and mixR[i] at 44.1 kHz. A tanh curve is nonlinear, so it adds harmonics to whatever passes through it, and it has no regard for the sample rate. Any harmonic above 22.05 kHz cannot be represented and lands at a mirrored frequency inside the band. The DC blocker that follows only removes content near 18 Hz, so nothing after the saturation takes those mirrored tones out again.

A 9 kHz sine that reaches the present peak shows the size of the problem. The factor pre scales its peak to 1.25, and tanh of such a sine has a third harmonic at roughly 9 percent of the fundamental, about 20 dB down. That harmonic belongs at 27 kHz, but at 44.1 kHz it appears at 17.1 kHz. The fifth harmonic, at 45 kHz, comes back at 900 Hz with around 1 percent of the fundamental. Neither tone has a musical relation to 9 kHz. The mix probably has plenty of energy up there from the hats and crash, which makes this relevant to the actual tracks.

The level measurement has a related blind spot. Both peak and peak2 are the largest absolute sample values, but the reconstructed waveform may go higher between two samples. The comment on the normalisation says that the target of about -1.5 dBFS leaves room for Vorbis overshoot. If the waveform already exceeds 0.84 between samples, part of that room is gone before the encoder starts.

The extreme case is an 11025 Hz sine whose samples all fall 45 degrees away from its peaks. With amplitude 1.0, every sample is plus or minus 0.7071, so peak2 is 0.7071 and post becomes about 1.188. The samples then read 0.84, while the waveform between them reaches about 1.188, which is above full scale. When the peak is measured at four times the rate, one of the interpolated points falls on the crest. The measurement gives about 1.0, post is about 0.84, and the samples settle near 0.594.

Both problems have the same cause, so I want one mechanism for both: interpolate the loop to a higher rate, work there, and filter on the way back. With kOver at 4 the saturation runs at 176.4 kHz. The 27 kHz and 45 kHz harmonics from the 9 kHz example then exist at their true frequencies, and the low-pass removes them before the rate drops again. Harmonics still fold around 88.2 kHz, but to reach the audible band they have to start above roughly 150 kHz, where the smooth tanh curve leaves very little for a signal driven to 1.25.

I considered a gentler drive than 1.25, since that would also weaken the harmonics. It would change how far the drum peaks are tamed, which is the stated purpose of the stage, and it would still leave some folding. Lowering 0.84 would likewise hide the peaks between samples by making every track quieter, whether it needs it or not. Oversampling keeps the character and both constants, and it corrects only what those constants are applied to.

For the filter I choose a Blackman-windowed sinc that reaches 24 input samples to either side. Its transition is about 5 kHz wide and centred on 22.05 kHz, so the response stays practically flat up to about 19.5 kHz and rolls off gently above that. Because it is a symmetric FIR filter read around its centre, it adds no delay, and the kicks stay where they are. A recursive filter would be cheaper, but it would shift phase and need a settled state at the loop point.

That loop point is the main edge case. The DC blocker runs over the loop twice to get a matching state at both ends. A finite filter needs no second pass, because it depends only on nearby samples. padLoop therefore copies the required samples from the opposite end to each side, and the first output value sees the end of the loop as its past. Upsampling yields exactly kOver values per sample and downsampling yields one value per kOver, so the loop's length is preserved.

The padding assumes that the loop is at least as long as the filter's reach. A bar is 84000 samples, so a loop made of whole bars is far beyond the 24 samples needed. The scaling also needs care: the interpolation has unity gain because the kernel is 1 at its centre and zero at every other input position, while the downsampling has to divide by kOver because the kernel's values sum to about 4.

The order of the stages stays as it is. Interpolated peaks set pre, tanh runs on the interpolated values, the result comes back to 44.1 kHz, and the DC blocker follows. The final peak has to be measured after the DC blocker, since removing an offset moves the peaks, so the loop is interpolated a second time just for that measurement. The drive can end up slightly lower than today, because the interpolated peak is never meaningfully below the sample peak.

The cost is time and memory in the sound generator. Each interpolated value takes 48 products, and a minute of loop at four times the rate takes about 85 MB per channel in doubles. I keep the buffers for the saturation in their own scope so that they are released before the final measurement. make_sounds only passes the result on to writeWav, so this cost should not reach the game itself.

A test can build a Score with only the drums bus filled, no kicks and a nonzero delay. With the 11025 Hz sine at 45 degrees, samples well away from the file's ends should come out near 0.594 instead of 0.84. With a 9 kHz sine, the levels at 17.1 kHz and 900 Hz should fall to practically nothing relative to the fundamental. A third check should confirm that the output still holds two values per loop sample. For continuity, feeding the same loop rotated by some samples should give the same saturated waveform rotated by that amount, apart from the fades.

@@ -1,13 +1,78 @@
 // music_mix.cpp — the music's mix: kick-keyed ducking, the ping-pong delay,
 // the bus levels, soft saturation, the DC blocker and the normalisation, and
 // the cut that makes the file loop seamlessly. Delay and DC blocker run over
-// the loop twice so that their state is the same at both ends.
+// the loop twice so that their state is the same at both ends; the saturation
+// and the peak measurements are oversampled, with filters that read across the
+// loop point.
 #include <algorithm>
 #include <cmath>
 #include <vector>
 
 #include "sound_dsp.h"
 #include "sounds.h"
+
+namespace {
+
+// The saturation and the peak measurements work at kOver times the sample
+// rate: peaks between the samples show up there, and harmonics above the
+// file's band can be filtered out instead of folding back into it.
+constexpr size_t kOver = 4;
+constexpr size_t kReach = 24;  // samples the filter reaches to either side
+
+// One half of the symmetric low-pass for both rate changes, by distance in
+// oversampled steps: a Blackman-windowed sinc cut at half of kRate.
+std::vector<double> overFilter() {
+  const size_t n = kOver * kReach;
+  std::vector<double> h(n + 1, 1.0);
+  for (size_t k = 1; k <= n; ++k) {
+    double x = kPi * double(k) / kOver, w = kPi * double(k) / n;
+    h[k] = std::sin(x) / x * (0.42 + 0.5 * std::cos(w) + 0.08 * std::cos(2.0 * w));
+  }
+  return h;
+}
+
+// The loop with `pad` samples of its other end added on either side.
+std::vector<double> padLoop(const std::vector<double>& x, size_t pad) {
+  std::vector<double> y(x.end() - pad, x.end());
+  y.insert(y.end(), x.begin(), x.end());
+  y.insert(y.end(), x.begin(), x.begin() + pad);
+  return y;
+}
+
+std::vector<double> upsampleLoop(const std::vector<double>& x, const std::vector<double>& h) {
+  const std::vector<double> in = padLoop(x, kReach);
+  std::vector<double> up(x.size() * kOver);
+  for (size_t i = 0; i < up.size(); ++i) {
+    const size_t at = kReach + i / kOver, frac = i % kOver;
+    double sum = 0.0;
+    for (size_t k = 0; k < kReach; ++k)
+      sum += in[at - k] * h[k * kOver + frac] + in[at + 1 + k] * h[(k + 1) * kOver - frac];
+    up[i] = sum;
+  }
+  return up;
+}
+
+std::vector<double> downsampleLoop(const std::vector<double>& up, const std::vector<double>& h) {
+  const size_t reach = kOver * kReach;
+  const std::vector<double> in = padLoop(up, reach);
+  std::vector<double> x(up.size() / kOver);
+  for (size_t i = 0; i < x.size(); ++i) {
+    const size_t at = reach + i * kOver;
+    double sum = in[at] * h[0];
+    for (size_t k = 1; k <= reach; ++k) sum += (in[at - k] + in[at + k]) * h[k];
+    x[i] = sum / kOver;  // the whole filter sums to kOver
+  }
+  return x;
+}
+
+double peakOf(const std::vector<double>& l, const std::vector<double>& r) {
+  double peak = 0.0;
+  for (size_t i = 0; i < l.size(); ++i)
+    peak = std::max(peak, std::max(std::fabs(l[i]), std::fabs(r[i])));
+  return peak;
+}
+
+}  // namespace
 
 std::vector<float> mixMusic(const Score& score) {
   const Bus &drums = score.drums, &bass = score.bass, &pad = score.pad, &arp = score.arp;
@@ -68,13 +133,15 @@
   // Soft saturation tames drum peaks so the track can sit louder. It is
   // slightly asymmetric in effect on the mix, so the DC blocker comes after
   // it (run over the loop twice, like the delay, for a seamless state).
-  double peak = 0.0;
-  for (size_t i = 0; i < total; ++i)
-    peak = std::max(peak, std::max(std::fabs(mixL[i]), std::fabs(mixR[i])));
-  const double pre = 1.25 / peak;
-  for (size_t i = 0; i < total; ++i) {
-    mixL[i] = std::tanh(mixL[i] * pre);
-    mixR[i] = std::tanh(mixR[i] * pre);
+  const std::vector<double> filter = overFilter();
+  {
+    std::vector<double> upL = upsampleLoop(mixL, filter);
+    std::vector<double> upR = upsampleLoop(mixR, filter);
+    const double pre = 1.25 / peakOf(upL, upR);
+    for (double& v : upL) v = std::tanh(v * pre);
+    for (double& v : upR) v = std::tanh(v * pre);
+    mixL = downsampleLoop(upL, filter);
+    mixR = downsampleLoop(upR, filter);
   }
   {
     OnePoleHP hl, hr;
@@ -89,11 +156,9 @@
         }
       }
   }
-  // Normalise to about -1.5 dBFS to leave room for Vorbis overshoot.
-  double peak2 = 0.0;
-  for (size_t i = 0; i < total; ++i)
-    peak2 = std::max(peak2, std::max(std::fabs(mixL[i]), std::fabs(mixR[i])));
-  const double post = 0.84 / peak2;
+  // Normalise to about -1.5 dBFS to leave room for Vorbis overshoot. The
+  // peak is the waveform's, between the samples too, so the room is real.
+  const double post = 0.84 / peakOf(upsampleLoop(mixL, filter), upsampleLoop(mixR, filter));
 
   // Where the file is cut. The loop is continuous by construction, but a
   // cut right on the downbeat puts the kick and crash onset at sample 0,
